Find-bar searches are only fast for purely ASCII queries, and only when the document holds neither a long s nor a Kelvin sign. Any other search decodes each line of the document to compare it as text. A Japanese or Chinese query, a word with one umlaut, or a plain English word in a document with a single Kelvin sign therefore does far more work than it needs to. Such searches should decode only the lines that could hold the query, or none where the bytes alone settle the match. The lines found must stay exactly the same.

Today `matchingLines` chooses between two ways of searching. If `asciiQuery` is true, the index has line starts and `foldsIntoAscii` is false, it looks for the lower-cased query in the raw bytes and jumps from match to match. In every other case it reads the text line by line, builds a `QString` from each line and calls `contains` with `Qt::CaseInsensitive`. That second way is correct, but it decodes the whole document for every search.

The cause is that the condition judges the query as a whole, although the risk lies in single characters. The byte search is wrong only for a character that can match different bytes beyond the case of ASCII letters. One "Ä" in a query says nothing against the seven ASCII letters after it. Likewise, a Kelvin sign in the text matters to a query with a "k" in it, but not to "table".

So I ask the question per character, in `bytesDecide`. An ASCII character qualifies unless `foldsIntoAscii` is set and the character is an "s" or a "k" in either case. Outside ASCII I accept only categories that have no case: other letters, which include ideographs and kana, modifier letters such as the kana length mark, space separators, decimal digits and punctuation. `longestByteRun` then picks the longest stretch of qualifying characters in the query.

If that run is the whole query, finding its bytes is the match. If it is only a part, its bytes are a necessary condition: a line that holds the query must hold the run. The search can then visit just the lines where the run stands and confirm each of them with the same `QString` comparison as before. If the run is empty, as for the query "Ä" alone, the line-by-line way remains.

An obvious alternative is to call a character caseless when its upper and lower mappings return the character itself. That fails for U+00DF, the sharp s: it has no one-character capital to map to, yet U+1E9E folds into it. The byte search would then miss lines that are found today. Going by category avoids this, because U+00DF is a lowercase letter and is refused. I also decide against listing the byte forms of every cased letter, since that would need a reverse folding table that has to agree with Qt's.

The categories also keep out the awkward characters. U+FFFD is a symbol, so it is never in a run; this matters because `fromUtf8` produces it from ill-formed bytes that look nothing like its own encoding. U+FEFF is a format character and is refused too, which is right because decoding can drop it at the start of a line. Surrogates are refused as well, so an emoji in a query never enters the run and is left to the text comparison.

`findIgnoringAsciiCase` already compares bytes outside "A" to "Z" exactly, so it is correct for UTF-8 as it stands. It is a poor fit for speed, though, because it seeks `lower[0]`. All hiragana share the lead byte E3, so `memchr` would stop at almost every character of a Japanese text. I therefore seek the last byte of the first character, at offset `anchor`, and step back by `anchor` after a hit. The comparison then has to begin at `k = 0`, because the byte at the start of the match is no longer known to be equal. For an ASCII first character `anchor` is 0, and the seeking works as before.

The bounds hold with the shift. `base` moves forward by `anchor` while `span` stays `last - from + 1`, so the furthest hit is at `last + anchor`. After the step back, the candidate starts at `last` at most, and `anchor` is always smaller than `lower.size()`, so no read leaves the text.

Take the text "東京", a newline and "Altes Haus", with the query "京". Under the present condition `asciiQuery` is false, so both lines are decoded and the result is line 0. With the run, `lower` is the bytes E4 BA AC and `anchor` is 2. `memchr` finds AC at offset 5, the step back gives 3, and `upper_bound` over the starts 0 and 7 gives line 0. The search goes on from 7, finds nothing, and no line has been decoded.

Take the text "Ende", a newline and "änderung", with the query "Änderung". At present both lines are decoded and the result is line 1. In the new search the run is "nderung". The "n" at offset 1 fails when the newline stands where "r" is expected, and the run is found at offset 7, in the line that starts at 5. Only that line is decoded, `contains` accepts "ä" for "Ä", and the result is again line 1.

The slice given to `holdsQuery` runs from one line start to the next, so it still carries its line end. That is harmless, because a query with a line end has already been answered with no lines. A text too long for the index has no starts, so the existing check on `index.starts` keeps sending it line by line. The callers use only the returned line numbers, whose order and uniqueness stay as they are. The header's comment still speaks of ASCII queries alone for the byte search; its promise about results remains true, but its wording should follow separately.

A test should pin equality with a plain per-line `QString::contains` over mixed inputs. The cases I most want are "kit" against a line that spells it with U+212A, "table" in a text that also holds that sign, U+00DF against U+1E9E, a kana query with the length mark, and a query that mixes ASCII capitals with ideographs. A line that holds the run but not the whole query, such as "wanderung" for "Änderung", should be rejected. A match that ends at the last byte of the text covers the shifted bounds.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Where `lower` (ASCII, lower case) stands at or after `from`, ignoring the
+// Where `lower` (UTF-8, its ASCII letters lower case) stands at or after `from`, ignoring the
 // case of ASCII letters; npos when nowhere.
 std::size_t findIgnoringAsciiCase(std::string_view text, std::size_t from, std::string_view lower) {
     // The length check also keeps the unsigned subtraction for `last` from wrapping round.
     if (lower.empty() || text.size() < lower.size()) return std::string_view::npos;
-    const char first = lower[0];
+    // The first character is sought by its last byte. Kana and many ideographs share their lead
+    // byte, at which memchr would stop for nearly every character of such a text.
+    std::size_t anchor = 0;
+    while (anchor + 1 < lower.size() && (static_cast<unsigned char>(lower[anchor + 1]) & 0xC0) == 0x80) ++anchor;
+    const char first = lower[anchor];
     const char upper = first >= 'a' && first <= 'z' ? char(first - 32) : first;
-    // The last position where a whole match still fits: 7 for 3 characters in 10 bytes. Both
-    // memchr calls stop there, so hit[k] stays inside the text.
+    // The last position where a whole match still fits: 7 for 3 bytes in 10. Both memchr calls
+    // stop `anchor` bytes past it, so hit[k] stays inside the text.
     const std::size_t last = text.size() - lower.size();
     while (from <= last) {
-        const char* base = text.data() + from;
+        const char* base = text.data() + from + anchor;
         const std::size_t span = last - from + 1;
         const auto* a = static_cast<const char*>(std::memchr(base, first, span));
         // The capital is looked for only before the small letter's hit, so if found it is the
@@ -33,8 +37,9 @@
                             : nullptr;
         const char* hit = b ? b : a;
         if (!hit) break;
+        hit -= anchor;  // to where the match would start
         bool equal = true;
-        for (std::size_t k = 1; k < lower.size() && equal; ++k) {
+        for (std::size_t k = 0; k < lower.size() && equal; ++k) {
             char c = hit[k];
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
             equal = c == lower[k];
@@ -45,6 +50,37 @@
         from = std::size_t(hit - text.data()) + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether all that matches `c` when case is ignored has the bytes of `c`, up to the case of ASCII
+// letters, in a text with this `foldsIntoAscii`.
+bool bytesDecide(QChar c, bool foldsIntoAscii) {
+    if (c.unicode() < 0x80) {
+        const QChar lower = c.toLower();
+        return !foldsIntoAscii || (lower != QLatin1Char('s') && lower != QLatin1Char('k'));
+    }
+    // Categories without case. Asking toUpper and toLower instead would let U+00DF through, which
+    // has no capital of one character but which U+1E9E folds into.
+    const QChar::Category category = c.category();
+    return category == QChar::Letter_Other || category == QChar::Letter_Modifier ||
+           category == QChar::Separator_Space || c.isDigit() || c.isPunct();
+}
+
+// The longest stretch of `query` whose characters the bytes decide, the first of equally long
+// ones; empty when there is none.
+QString longestByteRun(const QString& query, bool foldsIntoAscii) {
+    qsizetype start = 0;
+    qsizetype bestStart = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (!bytesDecide(query[i], foldsIntoAscii)) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    return query.mid(bestStart, bestLength);
 }
 
 }  // namespace
@@ -73,13 +109,24 @@
     // A query that runs over a line end is in no line (the byte search
     // below would find it across two).
     if (base::splitLines(query.toStdString()).size() > 1) return lines;
-    const bool asciiQuery = std::all_of(query.begin(), query.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (asciiQuery && !index.foldsIntoAscii && !(index.starts.empty() && !text.empty())) {
-        const std::string lower = query.toLower().toStdString();
+    const auto holdsQuery = [&query](std::string_view line) {
+        return QString::fromUtf8(line.data(), qsizetype(line.size())).contains(query, Qt::CaseInsensitive);
+    };
+    const QString run = longestByteRun(query, index.foldsIntoAscii);
+    if (!run.isEmpty() && !(index.starts.empty() && !text.empty())) {
+        // A line with the query also has the run. A run shorter than the query only names the
+        // lines to compare as text: "nderung" for a query that has a capital A umlaut before it.
+        const bool wholeQuery = run.size() == query.size();
+        const std::string lower = run.toLower().toStdString();
         const std::vector<std::uint32_t>& starts = index.starts;
         for (std::size_t at = findIgnoringAsciiCase(text, 0, lower); at != std::string_view::npos;) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-            lines.push_back(std::int64_t(next - starts.begin()) - 1);
+            // The slice keeps its line end, which a query without one cannot match.
+            const std::size_t begin = *(next - 1);
+            const std::size_t end = next == starts.end() ? text.size() : std::size_t(*next);
+            if (wholeQuery || holdsQuery(text.substr(begin, end - begin))) {
+                lines.push_back(std::int64_t(next - starts.begin()) - 1);
+            }
             // The match was in the last line: there is no next start to read.
             if (next == starts.end()) break;
             at = findIgnoringAsciiCase(text, *next, lower);
@@ -92,7 +139,7 @@
     std::string_view line;
     std::int64_t number = 0;
     while (reader.next(line)) {
-        if (QString::fromUtf8(line.data(), qsizetype(line.size())).contains(query, Qt::CaseInsensitive)) {
+        if (holdsQuery(line)) {
             lines.push_back(number);
         }
         ++number;
